Concave polygons come out of TriangulatePolygon with needlessly long, thin triangles. Whichever ear the search meets first is cut off, however poor its shape, even when a better one is available, and an L-shaped face ends up as a fan of slivers. The cage service and the preview both use these triangles, and slivers follow an uneven face badly. When a concave polygon offers several ears, please prefer the better shaped one, judged on the real face and not on its flattened outline. Keep n - 2 triangles, and leave convex polygons and quads exactly as they are.

ClipEars decides which triangles a concave polygon gets. At each step it walks the remaining corners from `start`, stops at the first corner that turns left and has no other point in its triangle, and clips it. Nothing in that search looks at the shape of the triangle, so the result depends on where the polygon's point list happens to begin.

The line `start = ear % remaining.size()` makes this worse. After a clip, the next search begins at the corner that followed the clipped one. If that corner is an ear too, its triangle has the same preceding corner as the last one. Several clips in a row therefore fan out from one point, which is how long, thin triangles arise in a polygon that has better cuts available.

An L-shaped hexagon shows it: corners 0 to 5 at (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Corner 0 is blocked, because corner 3 lies in its triangle. The present search then clips corners 1, 2 and 3 in turn and returns {0,1,2}, {0,2,3}, {0,3,4}, {0,4,5}. Each of these four triangles has a smallest angle of about 14 degrees.

The service gives these triangles to the module as the cage surface, and the preview draws from the same function. On a flat face, any correct triangulation covers the same area. On a face that is not quite flat, the choice of diagonals decides the surface, and slivers probably give a poorer one. That is why the choice belongs in ClipEars, where every user of the function benefits, and not in one of its callers.

My rule is greedy: among the ears available at a step, I clip the one with the best shape. The measure is twice the triangle's area divided by the sum of its squared side lengths. It is 0 for a flat triangle, largest for an equilateral one and independent of size. It needs one square root and no trigonometry, which is enough for a comparison.

I take the measure from the points in space and not from the projected ones. The projection drops one axis, so a face that slants against the chosen plane is squeezed in one direction, and a good triangle can look thin there or the reverse. The turn and containment tests stay in the plane, where the polygon's outline is defined. ClipEars therefore needs both sets of corners, and TriangulatePolygon gathers the points in space just before the call, after convex polygons have already returned their fan.

For the hexagon, corners 1 and 5 start with a shape of 4/34 and corners 2 and 4 with 3/20. Corner 2 comes first in the tie and gives {1,2,3}. Corner 1 then has the triangle {0,1,3} with 4/28, so corner 4 wins with 3/20 and gives {3,4,5}. Corners 1 and 5 are now level at 4/28, corner 1 is taken, and {0,3,5} remains. The smallest angle in the whole result rises from about 14 to about 18 degrees.

Comparing all ears with the present search would mean testing every corner against every point at each step, which is cubic in the number of corners. So I keep the remaining corners in a ring and store for each its turn, its shape and the number of points that block it. Clipping a corner changes the triangles of its two neighbours only, so only those two are measured again. The total work is then quadratic.

A stored yes or no for "blocked" would not be enough. A corner far from the clip keeps its triangle, but the clipped point may have been the one inside it, and that corner may now be an ear. With a count, I run the same containment test for the clipped point against each other corner and subtract one where it applies. The count stays right because a corner outside the two neighbours still has the triangle it was last measured with.

Blocks keeps today's exception for points at the same position as one of the triangle's own corners, so repeated points in an outline do not block an ear. I can drop the explicit index comparisons: the ring walk never visits the three corners themselves, and a point equal in index would be equal in position anyway.

When no corner is a proper ear, as with a crossing outline, the loop still has to make progress. I keep the present rule of clipping the corner with the largest turn, the first in boundary order on a tie, and find it in the same pass as the best ear. Each pass removes exactly one corner until three are left, so n corners always give n - 2 triangles. For such outlines the actual triangles may differ from today's, since earlier clips may differ.

Quads deserve care, since they are probably the most common faces. A concave quad can be split along one diagonal only, so choosing by shape could change nothing but the order of its triangles and their corners. I give all corners of a quad the same shape, so the first ear from corner 0 wins, exactly as now. For (0,0), (4,0), (1,1), (0,4), both the present and the new code return {0,1,2} and then {0,2,3}.

The shape can be not a number, for instance when squared lengths overflow, or probably when a coordinate that the projection drops is not finite. The search must still return an ear then. It accepts the first ear it finds without comparing, and replaces it only by one whose shape is strictly greater, so a shape that is not a number can never leave a valid ear unused.

A test should pin the hexagon's smallest angle, since that is the visible gain, and the four quad corners with their exact triples. It should also check on random concave outlines that the signed areas still add up to the polygon's area and that there are n - 2 triangles. One outline should have a blocked corner that becomes an ear only after the blocking point has been clipped, because that case exercises the counting. The greedy choice does not promise the best possible triangulation, so no test should demand that.

@@ -1,5 +1,6 @@
 // Triangulation of mesh polygons, and the geometry module's TriangulateTarget
-// service built on it.
+// service built on it. Concave polygons are clipped ear by ear, the best shaped
+// ear first, to keep long, thin triangles few.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +21,32 @@
   double x, y;
 };
 
+// A corner of a polygon being clipped, in a ring through the corners left.
+struct Corner {
+  int32_t previous, next;
+  double turn;       // Cross of its triangle: positive when it turns left
+  double shape;      // Shape of its triangle
+  int32_t blockers;  // how many corners left keep its triangle from being clipped
+  bool isEar() const { return turn > 0 && blockers == 0; }
+};
+
 // Twice the signed area of (a, b, c): positive when they turn left.
 double Cross(const Point2& a, const Point2& b, const Point2& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of a triangle over the sum of its squared sides: 0 when flat,
+// largest with equal sides, whatever the size. Taken in space, since the
+// projection squeezes the triangles of a slanted polygon.
+double Shape(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const double wx = c.x - b.x, wy = c.y - b.y, wz = c.z - b.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double sides = (ux * ux + uy * uy + uz * uz) + (vx * vx + vy * vy + vz * vz) + (wx * wx + wy * wy + wz * wz);
+  return std::sqrt(nx * nx + ny * ny + nz * nz) / sides;
 }
 
 bool operator==(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
@@ -54,45 +78,63 @@
   return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
-// Ear clipping of a counter-clockwise polygon; returns local corner triples.
-std::vector<std::array<int32_t, 3>> ClipEars(const std::vector<Point2>& p) {
-  std::vector<int32_t> remaining(p.size());
-  for (size_t i = 0; i < p.size(); ++i) remaining[i] = static_cast<int32_t>(i);
+// Whether point j keeps the triangle (i0, i1, i2) from being clipped: it lies
+// in it, but not at the place of one of its corners.
+bool Blocks(const std::vector<Point2>& p, int32_t i0, int32_t i1, int32_t i2, int32_t j) {
+  if (p[j] == p[i0] || p[j] == p[i1] || p[j] == p[i2]) return false;
+  return InTriangle(p[i0], p[i1], p[i2], p[j]);
+}
+
+// Ear clipping of a counter-clockwise polygon, the best shaped ear first;
+// returns local corner triples. p holds the corners in the plane, points the
+// same corners in space.
+std::vector<std::array<int32_t, 3>> ClipEars(const std::vector<Point2>& p, const std::vector<Vec3>& points) {
+  const int32_t n = static_cast<int32_t>(p.size());
+  std::vector<Corner> ring(p.size());
+  for (int32_t i = 0; i < n; ++i) {
+    ring[i].previous = (i + n - 1) % n;
+    ring[i].next = (i + 1) % n;
+  }
+  // Describes a corner's triangle afresh, for its present neighbours
+  auto measure = [&](int32_t i) {
+    Corner& corner = ring[i];
+    const int32_t before = corner.previous, after = corner.next;
+    corner.turn = Cross(p[before], p[i], p[after]);
+    // A concave quad splits along one diagonal only, so its first ear serves
+    corner.shape = n == 4 ? 0.0 : Shape(points[before], points[i], points[after]);
+    corner.blockers = 0;
+    for (int32_t j = ring[after].next; j != before; j = ring[j].next)
+      if (Blocks(p, before, i, after, j)) ++corner.blockers;
+  };
+  for (int32_t i = 0; i < n; ++i) measure(i);
   std::vector<std::array<int32_t, 3>> triangles;
-  size_t start = 0;
-  while (remaining.size() > 3) {
-    const size_t m = remaining.size();
-    auto corner = [&](size_t k, size_t offset) { return remaining[(k + offset) % m]; };
-    size_t ear = m;
-    for (size_t step = 0; step < m && ear == m; ++step) {
-      const size_t k = (start + step) % m;
-      const int32_t i0 = corner(k, m - 1), i1 = corner(k, 0), i2 = corner(k, 1);
-      if (!(Cross(p[i0], p[i1], p[i2]) > 0)) continue;
-      bool blocked = false;
-      for (int32_t j : remaining) {
-        if (j == i0 || j == i1 || j == i2 || p[j] == p[i0] || p[j] == p[i1] || p[j] == p[i2]) continue;
-        if (InTriangle(p[i0], p[i1], p[i2], p[j])) {
-          blocked = true;
-          break;
-        }
-      }
-      if (!blocked) ear = k;
-    }
-    if (ear == m) {
-      // No proper ear (collinear runs, self-touching or crossing boundary):
-      // clip the corner turning most to the left, which still makes progress
-      double best = -INFINITY;
-      ear = 0;
-      for (size_t k = 0; k < m; ++k) {
-        const double turn = Cross(p[corner(k, m - 1)], p[corner(k, 0)], p[corner(k, 1)]);
-        if (turn > best) best = turn, ear = k;
-      }
-    }
-    triangles.push_back({corner(ear, m - 1), corner(ear, 0), corner(ear, 1)});
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
-    start = ear % remaining.size();
-  }
-  triangles.push_back({remaining[0], remaining[1], remaining[2]});
+  int32_t first = 0;  // the lowest corner left
+  for (int32_t left = n; left > 3; --left) {
+    int32_t ear = -1, leftmost = first;
+    int32_t i = first;
+    do {
+      const Corner& corner = ring[i];
+      // The first ear is taken unseen: its shape may be NaN
+      if (corner.isEar() && (ear < 0 || corner.shape > ring[ear].shape)) ear = i;
+      if (corner.turn > ring[leftmost].turn) leftmost = i;
+      i = corner.next;
+    } while (i != first);
+    // No proper ear (collinear runs, self-touching or crossing boundary):
+    // clip the corner turning most to the left, which still makes progress
+    if (ear < 0) ear = leftmost;
+
+    const int32_t before = ring[ear].previous, after = ring[ear].next;
+    triangles.push_back({before, ear, after});
+    // The other corners keep their triangles, but the clipped point blocks them no more
+    for (int32_t j = ring[after].next; j != before; j = ring[j].next)
+      if (Blocks(p, ring[j].previous, j, ring[j].next, ear)) --ring[j].blockers;
+    ring[before].next = after;
+    ring[after].previous = before;
+    if (ear == first) first = after;
+    measure(before);
+    measure(after);
+  }
+  triangles.push_back({first, ring[first].next, ring[first].previous});
   return triangles;
 }
 
@@ -136,7 +178,11 @@
   }
   if (IsConvex(projected)) return fan;
 
-  std::vector<std::array<int32_t, 3>> triangles = ClipEars(projected);
+  // The plane tells which corners are ears, the points in space their shape
+  std::vector<Vec3> corners;
+  corners.reserve(n);
+  for (int32_t index : polygon) corners.push_back(points[index]);
+  std::vector<std::array<int32_t, 3>> triangles = ClipEars(projected, corners);
   for (auto& triangle : triangles)
     for (int32_t& corner : triangle) corner = polygon[corner];
   return triangles;
